RNNTModel's stream constructor promises to read from the stream's current position and to leave the stream right after the model. The tests never hold it to that: every stream they load from contains a single model starting at the first byte, and RnntNet always carries the same weights, so two nets could not be told apart anyway.

Please cover loading two models with different weights from one stream that also has unrelated bytes before and after them. The test should check where the stream stands after each load, and that each model computes with its own weights. The existing tests should keep their present weights.

RnntNet writes a graph into bytes, and Load wraps those bytes in a fresh std::istringstream and builds an RNNTModel from it. That stream begins with the model and ends with it. RNNTModel documents more than this setup exercises: its stream constructor reads from the stream's position and leaves the stream right after the model. A caller who packs several models into one file depends on both halves of that sentence.

With the present Load, a constructor that went back to offset 0 before reading would behave correctly, because the stream already stands at 0. A constructor that swallowed everything after the model would pass as well, because nothing follows the model and the stream is thrown away when Load returns. So I need a stream with foreign bytes in front, two models in the middle and foreign bytes at the end.

Two copies of the same net would not be enough. RnntNet draws w with seed 7 and b with seed 8, both fixed in the constructor, so every RnntNet holds identical weights. If the second load somehow returned the first model again, its outputs would still match the reference. I therefore let the constructor take a seed, with w drawn from it and b from seed + 1. The default is 7, so RnntNet() still draws from 7 and 8, and the tests that declare a plain net keep their values. RnntNet(17) draws from 17 and 18 and has the same graph with other weights. The constructor becomes explicit so that an integer does not turn into a net by accident.

Load cannot serve the new test, since it creates its own stream. I could call the RNNTModel constructor directly in the test, but that would repeat the three node names that belong to RnntNet. Splitting the construction out of Load into a static LoadFrom, which takes a std::istream&, keeps the names in one place. Load then only wraps bytes and hands the stream on, so its result is the same. LoadFrom is static because it reads whatever model comes next, not the bytes of a particular net.

For the position check I keep a running end offset. It starts at the length of "head", which is 4, and grows by the size of each net's bytes after that net is loaded. After the first load tellg must give 4 plus the first size, and after the second load that value plus the second size. If a load read even one byte too many, the first comparison would report it directly, instead of leaving me to interpret a confusing failure in the second load. Reading the rest of the stream must then give exactly "tail", which confirms that the stream is still usable and that nothing was taken from the trailing bytes.

Positions alone do not show that the right weights arrived, so both models also run. I load both before running either, which means that the second load would also reveal itself if it disturbed the first model. Both get the same label, encoder frame, hidden state and scale of 1.5, and each output is compared with the Reference of its own net. Since the inputs are equal, only the weights can separate the two results. A model that carried the other net's weights would miss its reference by far more than rounding error. The states have to be set on each model after loading, because a load leaves them at zero.

There are a few small points around this. The stream position is converted to size_t before the comparison, so both sides have the same unsigned type. If a load left the stream in a failed state, tellg would return -1, which converts to a huge value and fails the check, as it should. The models are kept as std::unique_ptr in a vector, in the same order as the nets, so one index pairs each model with its reference and labels the failure message.

The code now names std::istream and relies on std::unique_ptr in one more place, so I include istream and memory directly. The opening comment says that models come from the net's bytes or a temporary file, which would no longer be the whole story, so it should mention the seed and the shared stream too. RNNTModel itself needs no change, since the test only asks for what its constructor already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs RNNTModel on a small graph written in memory, whose one output row depends on both inputs,
  * a hidden state and a scale. RnntNet keeps the weights it put into the graph, so its Reference
- * can work out the same row apart from the engine. The tests load models from its bytes or a
+ * can work out the same row apart from the engine. Its seed picks the weights, so two nets can
+ * differ. The tests load models from its bytes, from a stream that holds two of them or from a
  * temporary file, set the states, run, and compare the outputs with the reference or with each
  * other. A load, a copy and a Reset each leave the states at zero, so they have to be set before
  * the run that follows.
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <istream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,9 +48,10 @@
 // Both inputs, the hidden state and the temperature joined into one row
 // and through a Dense layer to "output", so that each changes the output.
 struct RnntNet {
-  RnntNet()
-      : w(RandomFloats(kRnntOutputs * kRnntJoined, 7)),
-        b(RandomFloats(kRnntOutputs, 8)) {
+  // Nets of different seeds have the same graph with different weights.
+  explicit RnntNet(uint32_t seed = 7)
+      : w(RandomFloats(kRnntOutputs * kRnntJoined, seed)),
+        b(RandomFloats(kRnntOutputs, seed + 1)) {
     ops::Placeholder label("input", DataType::kFloat32, {1, 1, kRnntLabels});
     ops::Placeholder encoder("from_encoder", DataType::kFloat32,
                              {1, 1, kRnntEncoder});
@@ -87,6 +91,11 @@
 
   std::unique_ptr<RNNTModel> Load() const {
     std::istringstream in(bytes);
+    return LoadFrom(in);
+  }
+
+  // Loads the model that starts at the stream's position, whichever net wrote it.
+  static std::unique_ptr<RNNTModel> LoadFrom(std::istream& in) {
     return std::make_unique<RNNTModel>(in, "input", "from_encoder", "output");
   }
 
@@ -170,6 +179,37 @@
   EXPECT_EQ(model.GetOutputDims(), (std::vector<int>{1, kRnntOutputs}));
 }
 
+TEST(RNNTModelTest, EachLoadTakesItsOwnModelFromASharedStream) {
+  const RnntNet nets[] = {RnntNet(), RnntNet(17)};
+  const std::string head = "head";
+  const std::string tail = "tail";
+  std::istringstream in(head + nets[0].bytes + nets[1].bytes + tail);
+  in.seekg(head.size());
+  size_t end = head.size();
+  std::vector<std::unique_ptr<RNNTModel>> models;
+  for (const RnntNet& net : nets) {
+    models.push_back(RnntNet::LoadFrom(in));
+    end += net.bytes.size();
+    EXPECT_EQ(static_cast<size_t>(in.tellg()), end);
+  }
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, tail);
+
+  // The same inputs and states for both, so that only the weights tell the outputs apart.
+  const std::vector<float> label = RandomFloats(kRnntLabels, 40);
+  const std::vector<float> encoder = RandomFloats(kRnntEncoder, 41);
+  const std::vector<float> hidden = RandomFloats(kRnntHidden, 42);
+  const float scale = 1.5f;
+  for (size_t i = 0; i < models.size(); ++i) {
+    models[i]->SetState("gru/h", hidden);
+    models[i]->SetState("t_scale_inverse", &scale);
+    ExpectNearReference(models[i]->Inference(label, encoder),
+                        nets[i].Reference(label, encoder, hidden, scale),
+                        "model " + std::to_string(i));
+  }
+}
+
 TEST(RNNTModelTest, MoveAssignmentExchangesTheModelsAndConstantsAreShared) {
   const RnntNet net;
   auto a = net.Load();
